The XML file tests behave badly when something goes wrong. If the small document with the byte-order mark fails to parse, the test goes on to dereference a null element, so the run can crash instead of reporting the failure. The load test does not notice when its input files could not be written, and then blames the loader. It also leaves its temporary directory behind when it is cut short by an exception, and reuses whatever is already there. Failures should be reported at their cause, and the load test should start clean and clean up after itself.

Both tests are written for the case where everything works. When a step fails, what follows either misreports the failure or hides it. A test exists to give a readable failure, so I treat this as a fault in the tests' own logic, and the expectations about the parser and the loader can stay as they are.

The first weak spot is the end of the deep-nesting test. ParseXmlText is checked with EXPECT_TRUE, which records a failure and continues. The next line chains FirstChildElement("a"), FirstChildElement("b") and Attribute("v") with no check between them. Suppose a regression in the depth check counted the small document as 3 deep against its limit of 2. ParseXmlText would return false and leave doc empty, so FirstChildElement("a") would give a null pointer and the next call would go through it. That is undefined behaviour and most likely a crash, which also takes down the tests that should run afterwards in the same process.

With ASSERT_TRUE on the parse, the same regression ends the test at that line, with error in the message. That alone does not cover a parser that returns true but builds a different tree, so I also take the two elements one at a time and use ASSERT_NE against nullptr on each. The attribute comparison can stay an EXPECT_STREQ, because that macro accepts a null C string and reports it as a mismatch. For the correct input, a and b are both found, v is "1", and the test passes as it does now.

The second weak spot is the setup of the load test. Each input is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, good.xml may exist with no content. LoadXmlFile would then return false, probably with "Error document empty.", which is the reason the table expects for empty.xml. The reader would see a failure on good.xml and go looking in the loader. Similarly, if empty.xml could not be created, the error would probably be "No such file or directory", again pointing at the wrong code.

I therefore want a small WriteTextFile helper that writes, closes and returns whether the stream is still good. Closing before the check matters, because the text may sit in the buffer until then, and a failed flush would otherwise go unnoticed in the destructor. Wrapped in ASSERT_TRUE, a failed write stops the test at the line that names the file. An empty text works too: opening the file creates it, and inserting an empty string leaves the stream good.

The third weak spot is the lifetime of the directory. The fs::remove_all call is the last statement of the test, so an exception from create_directories for folder.xml, or from the loader itself, skips it. Adding ASSERT_TRUE to the setup would make this worse, because a fatal assertion returns from the function early. The cleanup has to belong to an object whose destructor runs on each of those ways out. Repeating remove_all before every possible return would be easy to get wrong, and a try block would not cover the return made by an assertion.

ScratchDir does this job. Its constructor builds the same name as today, the prefix plus the process id, removes anything already at that path, and then creates the directory. The removal is needed because create_directories accepts an existing directory without complaint, and a killed process cannot run a destructor. In a container the process id can easily repeat, so a later run could inherit old contents. Copying is deleted, since two objects owning one path would remove it twice.

In the destructor I use the remove_all overload that takes a std::error_code, because a throwing destructor would terminate the process. Dropping the error would lose something, though: today a failed cleanup throws and fails the test. ADD_FAILURE with the path and the error message keeps that a visible failure without throwing. I considered a fixture with SetUp and TearDown, but only this one test in the file needs a directory, and a local object keeps its setup beside its use.

The table of cases, their expected reasons and the loop over them need no change, because root still names the directory as a path. I include string and system_error directly, since the new code uses both. To check the work, I would temporarily lower the limit for the small document to 1 and confirm a plain failure instead of a crash, then make one write target a path in a directory that does not exist and confirm that the test stops there and leaves no directory behind.

@@ -5,11 +5,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory for one test's files, removed with everything in it when the test returns early or
+// throws as well. Anything a killed run with the same process id left there is removed first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// True when the file was created and took the whole text.
+bool WriteTextFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state
+    return out.good();
+}
 
 // The nesting count follows the parser through every construct that can hide a tag: a close tag
 // inside a quoted value, a declaration, a comment or an unknown tag must not lower the count, or a
@@ -48,17 +81,22 @@
     EXPECT_EQ(error, "elements nested more than 16 deep");
     EXPECT_EQ(doc.FirstChild(), nullptr);
 
-    EXPECT_TRUE(ParseXmlText(doc, "\xEF\xBB\xBF<a>\r\n<b v=\"1\"/></a>", error, 2)) << error;
-    EXPECT_STREQ(doc.FirstChildElement("a")->FirstChildElement("b")->Attribute("v"), "1");
+    ASSERT_TRUE(ParseXmlText(doc, "\xEF\xBB\xBF<a>\r\n<b v=\"1\"/></a>", error, 2)) << error;
+    const TiXmlElement* a = doc.FirstChildElement("a");
+    ASSERT_NE(a, nullptr);
+    const TiXmlElement* b = a->FirstChildElement("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->Attribute("v"), "1");
 }
 
 TEST(XmlFile, LoadReportsTheReason) {
-    const fs::path root = fs::temp_directory_path() / ("ostravel-xml-" + std::to_string(::getpid()));
+    const ScratchDir scratch("ostravel-xml-");
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "folder.xml");
-    std::ofstream(root / "good.xml") << "<a><b/></a>";
-    std::ofstream(root / "cut.xml") << "<a><b/>";
-    std::ofstream(root / "bad.xml") << "<a>\n  <b x=1 x=2/></a>";
-    std::ofstream(root / "empty.xml");
+    ASSERT_TRUE(WriteTextFile(root / "good.xml", "<a><b/></a>"));
+    ASSERT_TRUE(WriteTextFile(root / "cut.xml", "<a><b/>"));
+    ASSERT_TRUE(WriteTextFile(root / "bad.xml", "<a>\n  <b x=1 x=2/></a>"));
+    ASSERT_TRUE(WriteTextFile(root / "empty.xml", ""));
     struct Case {
         const char* name;
         bool loaded;
@@ -78,7 +116,6 @@
         EXPECT_EQ(LoadXmlFile(doc, (root / c.name).string(), error), c.loaded) << c.name;
         EXPECT_EQ(error, c.reason) << c.name;
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
